The driver tests check that taking the report handler back succeeds, but not that it has any effect. A driver that accepted the null handler and went on calling the old one would pass, although that call could write into memory the program has already released. Please cover this: once the handler is taken back, a refused reading must still fail with the same status, and its report must no longer reach the program.

The reporting test ends by calling setReportHandler(nullptr, nullptr), comparing the status with 0 and unloading the library. Its comment gives the reason for that order: the library holds a pointer to reports, which is about to go out of scope. But no entry point is called between the null registration and the unload, so the only thing pinned down is the return value. The header promises more, namely that a null handler stops the hand-over, and a program relies on that when it drops the object behind the context while it keeps the driver loaded.

The gap shows with a concrete faulty driver. Suppose dqSetReportHandler returns 0 for a null handler but keeps the old function and context. The present lines see 0, then unload, and pass. If range code 150 is refused once more after the null registration, that driver calls Collect again and the vector grows from 1 entry to 2. A correct driver leaves it at 1. The new test compares the size with 1 after the second refusal, so it separates the two.

I prefer a test of its own, aNullHandlerStopsTheHandOver, to more checks at the end of the recording test. That one already covers the recorded reading and the text of the report, and its null registration serves as clean-up before the unload. A separate slot names the promise it checks. It loads the library for itself, reuses Collect and Resolve, and needs no new include. The report text is already checked in the recording test, so here I only count reports.

The order inside the test matters. One good reading at range 0 comes first, so that the refusals happen in a library that is already recording. Then range 150 is refused with the handler in place, and exactly one report must arrive. Without that step, a driver that never handed anything over would satisfy the final check too. I keep the status of this refusal in a variable and compare the second refusal with it. This shows that the second call really was refused, so there was something to report, and that the status does not depend on whether a handler is registered. I compare with the first status and not with a literal 4: the report text says error 4, but what matters here is that both calls agree.

The vector stays alive until after the unload. A driver that wrongly keeps the handler therefore writes into a live object, and the test fails on the size comparison instead of crashing on a dangling context. I leave out registering a handler again after the null one, because the header sentence about stopping does not speak of it. The header also says that the handler runs on the calling thread, inside the entry point that makes the report, so the size can be compared as soon as vIn returns, without waiting.

@@ -21,6 +21,7 @@
     void initTestCase();
     void exportsTheEntryPointsAndNothingElse();
     void recordsFromTheDemoDeviceAndHandsReportsOver();
+    void aNullHandlerStopsTheHandOver();
     void unloadingMidSessionIsClean();
 };
 
@@ -93,6 +94,32 @@
     QVERIFY(library.unload());
 }
 
+void tst_SigrokLibrary::aNullHandlerStopsTheHandOver() {
+    QLibrary library(QStringLiteral(LP_SIGROK_DRIVER));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const auto vIn = Resolve<decltype(&::dqVIn)>(library, "dqVIn");
+    const auto setReportHandler =
+        Resolve<decltype(&::dqSetReportHandler)>(library, "dqSetReportHandler");
+    QVERIFY(vIn && setReportHandler);
+
+    std::vector<std::string> reports;
+    QCOMPARE(setReportHandler(&Collect, &reports), 0);
+    // A good reading first, so that the refusals below meet a library that is already recording.
+    float volts = 0;
+    QCOMPARE(vIn(0, 0, 0, &volts, 0), 0);
+    // This refusal is handed over, which shows that the later silence is the null handler's doing.
+    const int32_t refused = vIn(0, 0, 150, &volts, 0);
+    QVERIFY(refused != 0);
+    QCOMPARE(reports.size(), size_t{1});
+
+    QCOMPARE(setReportHandler(nullptr, nullptr), 0);
+    // The same call is refused with the same status, but its report no longer arrives here. The
+    // vector outlives the library, so a handler kept by mistake fails the count, not the process.
+    QCOMPARE(vIn(0, 0, 150, &volts, 0), refused);
+    QCOMPARE(reports.size(), size_t{1});
+    QVERIFY(library.unload());
+}
+
 void tst_SigrokLibrary::unloadingMidSessionIsClean() {
     // Twice: the second load starts a fresh libsigrok after the first one ended.
     for (int round = 0; round < 2; ++round) {
